The printed report does not explain how a camera comes to its figures. A camera recording on motion or by a weekly schedule reads just "on", like one that records all the time. Nothing shows a bit rate that was given or estimated, or a second stream.

When the days of the week differ, a customer also cannot see how much is recorded on which day. For switched-on cameras set up this way, the report should say how they record, what their rate rests on and what each weekday takes. Reports on plain continuous cameras should stay as they are.

The row that the report builds for each camera puts one word in its recording cell: "on" when `settings.enabled` is true and "off" otherwise. That was enough while each camera simply recorded its hours at a table rate. `plan::Camera` now also carries a `recording` mode, a `motion` block, a `schedule`, a rate `source` with codec and scene, and an optional `secondStream`. The cell ignores all of these, so three very different cameras print the same word.

The units paragraph makes this worse. It tells the reader that GB per day counts each camera's hours per day. The header describes `kbPerDay` as the average day of the week by the camera's recording mode, so for a motion or schedule camera that sentence is at best incomplete. A customer who multiplies hours by MB per hour gets a different number and finds no reason for it in the report.

The data needed is already at hand, so nothing has to be computed again. `CameraResult` has `averageMbitPerSecond`, which is what storage counts, next to the peak rate `mbitPerSecond`. It also has `recordedShare` and `kbByDay`. `Totals` has `kbByDay`, and it sets `busiestDay` only when the days differ. This is a gap in presentation, and the right place to close it is where the report is painted.

I considered adding more columns to the camera table. Rate source, mode and second stream need phrases rather than single words, and they would squeeze every row, including rows with nothing to say. I prefer a second table that lists only the cameras whose settings go beyond the table rate and continuous recording. The main table changes in a single cell, which reads "motion" or "schedule" for those two modes and keeps "on" and "off" for the rest.

The filter for the second table is a switched-on, supported camera whose source is not `Table`, whose mode is not `Continuous`, or which has a second stream. A camera that is off or has no rate records nothing, so explaining its rate would only confuse. If no camera passes the filter, the table has no rows, and `PaintRecorder` paints neither the table nor the line that introduces it. That keeps a plain plan's pages as they are.

The wording of the rate is needed twice, for the main stream and for the second one. `Camera` and `Stream` are separate types, but they use the same names and types for `source`, `codec`, `scene`, `bitRate` and `peakBitRate`. A small function template over the two is simpler than copying a camera's fields into a `Stream` just to print them. A given rate prints its kbit/s and its peak if one is set, while an estimated rate prints its codec and scene, since those are among the settings that the estimate rests on.

A schedule block stores its days as bits, with bit 0 for Monday, and its times as minutes of the day. Take a block with `days` 31, `fromMinute` 480 and `toMinute` 1080. Today the camera's row says "on" and the block appears nowhere in that row. With the new code the cell says "schedule" and the second table says "Mon-Fri 08:00-18:00". If the block's mode is `Motion`, " on motion" follows, and the motion settings come once after the last block.

Days that are not consecutive must not be merged into a range. With `days` 85, which is Monday, Wednesday, Friday and Sunday, the text is "Mon, Wed, Fri, Sun". With 127 it is "Mon-Sun". A block that lasts until the end of the day has `toMinute` 1440, and plain division gives "24:00", which reads correctly as an end time. `QTime` would have no valid value for it, so I format the minutes directly.

The weekday table depends on `busiestDay`, because the plan library already decides there whether the days differ. Comparing seven doubles again in the report could reach another answer. The table has a row for each camera with `kbPerDay` above zero and a bold total row taken from `totals.kbByDay`, and the line above it names the busiest day with the ready-made `busiestDayGBText`. The whole plan gets one sentence of the same kind from its own totals, since recorders may peak on different days.

The GB figures per weekday have no ready text, so I have to format them. The plan library rounds an exact half up in its texts, and the table should agree with them. For 131072 KB, which is 0.125 GB, the new helper gives "0.13", where a formatter that rounds halves to even would give "0.12". I divide by `plan::kBytesPerGB / plan::kBytesPerKB`, so the report's GB stays the one defined by the library.

The line above the pie says "Share of the day's recording by camera". Once the report shows seven different days, "the day" is ambiguous, and by the header's account `kbPerDay` is the average day. So the line says "the average day's recording" when `busiestDay` is set and keeps its present words otherwise. The units section gets one more paragraph on the same point, but only if the plan has a switched-on camera that records on motion or by schedule.

Progress counting needs no change. `PaintRecorder` is one piece however many tables it paints, and the new tables go through `canvas.Table` just as the camera table does. They are at most about as long as that table, so the time between two checks for a stop should probably stay acceptable. The introducing lines pass a `keep` of 40 points, so that a line does not stand alone at the foot of a page with its table on the next one.

Day names and the other words go through `QObject::tr` like the rest of the report. Taking day names from `QLocale` would follow the system's locale, which may differ from the language the report is written in. A translation that lacks the new strings should fall back to the English source text. One thing I still have to check is that validation refuses a schedule without blocks, because such a camera would get an empty recording text.

A test should first pin down the unchanged case: a plan of continuous cameras at table rates gets no new table, no new sentence and "on" in its cells. Then one recorder with a motion camera, a scheduled camera and a camera with a second stream should show three rows in the second table. The schedule with `days` 31 and the one with `days` 85 are worth checking word for word. A switched-off motion camera should read "off" and be missing from the second table.

@@ -46,6 +46,8 @@
 constexpr double kBarTextPoints = 7.5;
 // Height of each days chart picture; the heading above the first chart is also given this height.
 constexpr double kDaysChartHeight = 170.0;
+// Room kept below a line that introduces a table, so that it does not stand alone at a page's foot.
+constexpr double kTableKeep = 40.0;
 
 QString Trimmed(const std::string& text) {
     return ToQString(text).trimmed();
@@ -57,6 +59,140 @@
 
 QString Mbit(double mbitPerSecond) {
     return ToQString(plan::MbitText(mbitPerSecond));
+}
+
+// KB as GB of 1024 x 1024 KB to the hundredth, an exact half rounded up as in the plan's texts.
+QString PrintedGB(double kb) {
+    const double gb = kb / static_cast<double>(plan::kBytesPerGB / plan::kBytesPerKB);
+    return QString::number(std::floor(gb * 100.0 + 0.5) / 100.0, 'f', 2);
+}
+
+// The days of the week, Monday first, as the plan counts them.
+QStringList PrintedWeekdays() {
+    return {QObject::tr("Mon"), QObject::tr("Tue"), QObject::tr("Wed"), QObject::tr("Thu"),
+            QObject::tr("Fri"), QObject::tr("Sat"), QObject::tr("Sun")};
+}
+
+// The days of a schedule block, bit 0 Monday, with days in a row as a range: "Mon-Fri, Sun".
+QString PrintedDays(unsigned days) {
+    const QStringList names = PrintedWeekdays();
+    const auto has = [days](int day) { return day < 7 && ((days >> day) & 1U) != 0U; };
+    QStringList runs;
+    for (int day = 0; day < 7; ++day) {
+        if (!has(day)) {
+            continue;
+        }
+        const int first = day;
+        while (has(day + 1)) {
+            ++day;
+        }
+        runs << (first == day ? names[first]
+                              : QObject::tr("%1-%2").arg(names[first], names[day]));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// A minute of the day as "08:30"; the day's end is "24:00".
+QString PrintedTime(int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The camera table's word for how a camera that is switched on records.
+QString PrintedMode(plan::Recording recording) {
+    switch (recording) {
+    case plan::Recording::Continuous:
+        return QObject::tr("on");
+    case plan::Recording::Motion:
+        return QObject::tr("motion");
+    case plan::Recording::Schedule:
+        return QObject::tr("schedule");
+    }
+    return {};
+}
+
+// How a camera records in full: each block of its schedule, then its motion settings if used.
+QString PrintedRecording(const plan::Camera& camera) {
+    if (camera.recording == plan::Recording::Continuous) {
+        return QObject::tr("continuous");
+    }
+    QStringList parts;
+    bool onMotion = camera.recording == plan::Recording::Motion;
+    if (camera.recording == plan::Recording::Schedule) {
+        for (const plan::ScheduleBlock& block : camera.schedule) {
+            const bool motion = block.mode == plan::Recording::Motion;
+            onMotion = onMotion || motion;
+            parts << (motion ? QObject::tr("%1 %2-%3 on motion") : QObject::tr("%1 %2-%3"))
+                         .arg(PrintedDays(block.days), PrintedTime(block.fromMinute),
+                              PrintedTime(block.toMinute));
+        }
+    }
+    if (onMotion) {
+        const plan::Motion& motion = camera.motion;
+        parts << QObject::tr("motion: %1 % active, %2 events an hour, %3 s before and %4 s after")
+                     .arg(FigureText(motion.activityPercent), FigureText(motion.eventsPerHour),
+                          FigureText(motion.preRecordSeconds),
+                          FigureText(motion.postRecordSeconds));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QString PrintedCodec(plan::Codec codec) {
+    switch (codec) {
+    case plan::Codec::H264:
+        return QObject::tr("H.264");
+    case plan::Codec::H265:
+        return QObject::tr("H.265");
+    case plan::Codec::Mjpeg:
+        return QObject::tr("MJPEG");
+    case plan::Codec::H264Smart:
+        return QObject::tr("H.264 smart");
+    case plan::Codec::H265Smart:
+        return QObject::tr("H.265 smart");
+    }
+    return {};
+}
+
+QString PrintedScene(plan::Scene scene) {
+    switch (scene) {
+    case plan::Scene::Low:
+        return QObject::tr("low");
+    case plan::Scene::Medium:
+        return QObject::tr("medium");
+    case plan::Scene::High:
+        return QObject::tr("high");
+    }
+    return {};
+}
+
+// Where a bit rate comes from; Video is a plan::Camera, for its main stream, or a plan::Stream.
+template <typename Video> QString PrintedRate(const Video& video) {
+    switch (video.source) {
+    case plan::RateSource::Table:
+        return QObject::tr("table");
+    case plan::RateSource::Given:
+        return video.peakBitRate
+                   ? QObject::tr("given: %1 kbit/s, peak %2 kbit/s")
+                         .arg(FigureText(video.bitRate), FigureText(*video.peakBitRate))
+                   : QObject::tr("given: %1 kbit/s").arg(FigureText(video.bitRate));
+    case plan::RateSource::Estimated:
+        return QObject::tr("estimated: %1, scene %2")
+            .arg(PrintedCodec(video.codec), PrintedScene(video.scene));
+    }
+    return {};
+}
+
+// Whether a camera that is switched on records on motion or by a schedule.
+bool AnyByMode(const plan::Plan& plan) {
+    for (const plan::Recorder& recorder : plan.recorders) {
+        for (const plan::Camera& camera : recorder.cameras) {
+            if (camera.enabled && camera.recording != plan::Recording::Continuous) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // One row for each camera, then a Total row, which totalRows = 1 marks. Mbit/s is left blank for a
@@ -75,7 +211,8 @@
         const plan::Camera& settings = camera.settings;
         const bool figures = settings.enabled && camera.supported;
         table.rows.push_back({ToQString(plan::CameraShown(camera)),
-                              settings.enabled ? QObject::tr("on") : QObject::tr("off"),
+                              settings.enabled ? PrintedMode(settings.recording)
+                                               : QObject::tr("off"),
                               ToQString(settings.resolution), ToQString(settings.quality),
                               QString::number(settings.frameRate),
                               settings.audio ? QObject::tr("on") : QObject::tr("off"),
@@ -94,6 +231,61 @@
                           Trimmed(result.totals.mbPerHourText),
                           Trimmed(result.totals.gbPerDayText),
                           Mbit(result.totals.mbitPerSecond)});
+    table.totalRows = 1;
+    return table;
+}
+
+// What the figures of a camera rest on, for each recording camera that is set to more than
+// continuous recording of one stream at a table rate; no rows when there is none.
+ReportTable RecordingTable(const plan::RecorderResult& result) {
+    ReportTable table{{QObject::tr("Camera"), QObject::tr("Bit rate"), QObject::tr("Recording"),
+                       QObject::tr("Second stream"), QObject::tr("Average Mbit/s"),
+                       QObject::tr("% of week")},
+                      {},
+                      {false, false, false, false, true, true},
+                      0,
+                      {}};
+    for (const plan::CameraResult& camera : result.cameras) {
+        const plan::Camera& settings = camera.settings;
+        const bool plain = settings.source == plan::RateSource::Table &&
+                           settings.recording == plan::Recording::Continuous &&
+                           !settings.secondStream;
+        if (plain || !settings.enabled || !camera.supported) {
+            continue;
+        }
+        QString second = QStringLiteral("-");
+        if (settings.secondStream) {
+            const plan::Stream& stream = *settings.secondStream;
+            second = QObject::tr("%1, %2, %3 fps; %4")
+                         .arg(ToQString(stream.resolution), ToQString(stream.quality),
+                              QString::number(stream.frameRate), PrintedRate(stream));
+        }
+        table.rows.push_back({ToQString(plan::CameraShown(camera)), PrintedRate(settings),
+                              PrintedRecording(settings), second,
+                              Mbit(camera.averageMbitPerSecond),
+                              QString::number(camera.recordedShare * 100.0, 'f', 1)});
+    }
+    return table;
+}
+
+// The GB of each day of the week, for every camera that records and in total.
+ReportTable WeekTable(const plan::RecorderResult& result) {
+    const auto row = [](const QString& name, const std::array<double, 7>& kbByDay) {
+        QStringList cells{name};
+        for (const double kb : kbByDay) {
+            cells << PrintedGB(kb);
+        }
+        return cells;
+    };
+    ReportTable table;
+    table.headings << QObject::tr("Camera") << PrintedWeekdays();
+    table.rightAligned = {false, true, true, true, true, true, true, true};
+    for (const plan::CameraResult& camera : result.cameras) {
+        if (camera.kbPerDay > 0.0) {
+            table.rows.push_back(row(ToQString(plan::CameraShown(camera)), camera.kbByDay));
+        }
+    }
+    table.rows.push_back(row(QObject::tr("Total"), result.totals.kbByDay));
     table.totalRows = 1;
     return table;
 }
@@ -453,13 +645,29 @@
         cameras == 1 ? QObject::tr("%1 channels, 1 camera").arg(result->channels)
                      : QObject::tr("%1 channels, %2 cameras").arg(result->channels).arg(cameras));
     canvas.Table(CameraTable(*result));
+    const ReportTable recording = RecordingTable(*result);
+    if (!recording.rows.empty()) {
+        canvas.Paragraph(QObject::tr("Bit rates and recording set by camera:"), true, kTableKeep);
+        canvas.Table(recording);
+    }
+    // Set only when the days of the week differ.
+    const std::optional<int>& busiest = result->totals.busiestDay;
+    if (busiest) {
+        canvas.Paragraph(QObject::tr("GB by day of the week; busiest: %1, %2 GB")
+                             .arg(PrintedWeekdays().value(*busiest),
+                                  Trimmed(result->totals.busiestDayGBText)),
+                         true, kTableKeep);
+        canvas.Table(WeekTable(*result));
+    }
     for (const QString& line : StorageLines(*result)) {
         canvas.Paragraph(line);
     }
     const std::vector<double> slices = Slices(*result);
     // The pie and its legend are left out when no camera records.
     if (!slices.empty()) {
-        canvas.Paragraph(QObject::tr("Share of the day's recording by camera:"), true, kPieHeight);
+        canvas.Paragraph(busiest ? QObject::tr("Share of the average day's recording by camera:")
+                                 : QObject::tr("Share of the day's recording by camera:"),
+                         true, kPieHeight);
         canvas.Picture(kPieHeight, [&slices](QPainter& painter, const QRectF& rect, double) {
             PaintPie(painter, rect, slices);
         });
@@ -481,6 +689,11 @@
             .arg(Trimmed(report->totals.mbPerHourText), Trimmed(report->totals.gbPerDayText),
                  Mbit(report->totals.mbitPerSecond), Trimmed(report->usableGBText),
                  Trimmed(report->recordableGBText)));
+    if (report->totals.busiestDay) {
+        m_canvas->Paragraph(QObject::tr("Busiest day of the week: %1, %2 GB")
+                                .arg(PrintedWeekdays().value(*report->totals.busiestDay),
+                                     Trimmed(report->totals.busiestDayGBText)));
+    }
     return true;
 }
 
@@ -567,6 +780,10 @@
     m_canvas->Paragraph(ToQString(plan::UnitsText(m_plan.capacityRule)) +
                         QObject::tr(". Audio adds 64 kbit/s. GB per day counts each camera's "
                                     "hours per day."));
+    if (AnyByMode(m_plan)) {
+        m_canvas->Paragraph(QObject::tr("For a camera that records on motion or by a schedule, GB "
+                                        "per day is that of the average day of the week."));
+    }
     ++m_done;
     return true;
 }
